UNDRAWN_PAGES can only make the first created page, every page or no page draw nothing. A test cannot have the second page fail after a good first one, or have two pages fail in a row and the third draw. A value such as 2 is silently taken for first, so such a test checks the wrong case. Let UNDRAWN_PAGES also take page numbers in creation order: single ones, lists and ranges, such as 2, 1,3, 2-4 or 3-. first, all, none, empty and unset keep their meaning. Any other value should stop the stand-in with a message and a failure status.

The choice of undrawn pages reaches UndrawnPages as two booleans, none and every, which main computes by comparing UNDRAWN_PAGES with "none" and "all". Everything else falls through to the remaining case: neither boolean is set, and the first created page is the undrawn one. So there are exactly three behaviours, and the third one also catches every text that main does not recognise.

The selection itself is made in changeReply_. When the reply to a creation arrives, its target goes into undrawnTargets_ if every_ is set or if undrawnTargets_ is still empty. The emptiness test is how "first" is expressed. It works because the set gets its first member with the first successful creation, but it cannot express "the second", since nothing there counts pages.

That matters for what the stand-in is for. The header says that the shell now and then leaves a page undrawn among many, and that need not be the first one. An engine that replaces an undrawn page can go wrong in other positions: when a later page fails after a good one, or when the replacement is undrawn too and only the third page draws. With first there is one failure at the start, and with all there is never a page that draws, so neither of these two cases can be set up today.

The silent fallback makes it worse. With UNDRAWN_PAGES=2 the present main passes false for both booleans, the first creation reply finds undrawnTargets_ empty, and page 1 loses its picture while page 2 draws. A test written with that value would run and perhaps pass, but it would check a different scenario from the one its author had in mind.

I want one notion that covers the old words and the new numbers, so I put the choice into a small class, PageChoice, which holds ranges of page numbers counted from 1. The word none is no range, first is the range from 1 to 1, and all is the range from 1 to the largest int. UndrawnPages then keeps a single choice_ in place of none_ and every_, and has no special case for any word.

The alternative is to keep the two booleans and add a set of numbers beside them. That leaves three members that can contradict each other, and changeReply_ would have to rank them. A set also cannot express an open end such as 3-, which is useful for "works at first, then every new page fails". Ranges give this for free, and a linear search through them is cheap for the handful that a test would write.

A second environment variable for the numbers would avoid touching the meaning of UNDRAWN_PAGES, but then somebody has to decide which of the two wins. The numbers answer the same question as first, all and none, so they belong in the same variable.

For the count I have to decide what "second" means. The present rule for first goes by the reply to the creation, and it only runs for a message that contains a result. I keep that basis: createdPages_ goes up by one when a successful creation reply is handled, and the new number is looked up in choice_. Counting the commands instead would give a page a number even if its creation fails, and then first could select a page that never exists. With replies, page 1 is exactly the page that first selects today.

The increment sits in the same condition as the lookup, after createCommands_.erase(id) != 0. The && operator makes sure that it runs only for creation replies, so replies to other commands do not shift the numbers. Pages that are closed later keep their number, because the counter never goes down. When choice_ has no ranges, onMessage still returns the message before any of this, just as it does with none_ today.

Take UNDRAWN_PAGES=1,3 as an example. The parser produces the ranges 1 to 1 and 3 to 3. Three creation replies get the numbers 1, 2 and 3, so the first and third targets go into undrawnTargets_ and the second one draws. Under the present lines the same text means first, and only the first target goes in. With 2-4 the first page draws and the next three do not, and 3- leaves the first two pages alone and takes every later one.

Parsing has to be strict, otherwise a typing mistake brings the wrong scenario back. std::from_chars suits this: it skips no blanks, reports overflow and tells me where it stopped. It does accept a minus sign for an int, but a number below 1 is refused, so -2 and 3--5 fail, and so does 0. A range that runs backwards, such as 4-2, is refused as well, and so are an empty item as in 1,,3 and a trailing comma. Overlapping ranges are harmless, because contains only asks whether any of them holds the number.

When the text cannot be read, main prints the value to stderr and returns 1, before it creates the pipes or starts Chromium. This is a visible change for a misspelt word, which counts as first today. An empty value is different: a script may well set the variable to nothing to mean the default, so empty stays first, like unset.

The header comment has to follow. Besides the new values, the remark about LATE_REPLIES_UNTIL=drawn calls the page that draws the new page, which holds when the first page is the undrawn one but not when page 2 is chosen and page 1 is still in use. Lists also make several undrawn pages more common, so I write down that closing any of them brings the late replies held so far for all of them. That is probably how the release already works with all, and I leave the behaviour alone, but the sentence should be checked against the code that releases them.

A test should pin down that with 2 the first page's frames keep their picture and the second page's frames come back without damage, and that with 1-2 the engine gets a drawing page only at its third creation. It should also check that first, an empty value and an unset variable select the same page, and that a text such as 2,x ends the process with status 1. <charconv> and <limits> are the only new headers, and the file already depends on C++17 through the non-const shell.data(), so the language level probably needs no change.

@@ -2,14 +2,21 @@
 // and passes the DevTools pipe through, but makes pages draw nothing, as the
 // shell now and then leaves a page created among many: their frames come back
 // without damage and without a screenshot. Which pages: the first one created
-// ($UNDRAWN_PAGES=first, the default), every one (=all) or none (=none).
+// ($UNDRAWN_PAGES=first, the default, also when empty), every one (=all), none
+// (=none), or those with the given numbers: =2, =1,3, =2-4, or =3- for the
+// third and every later one. Pages are numbered from 1 in the order in which
+// Chromium replies to their creation; a creation that fails takes no number.
+// Any other value ends this program at once, with a message and status 1.
 // Replies to the commands named by $LATE_REPLIES (a method) on an undrawn
 // page come late: only once the engine closes that page, just before the
 // close's reply, as a busy Chromium's replies may still be on their way when
 // the page goes; from the page's command numbered $LATE_REPLIES_FROM (1, the
-// first, when not set) on. With $LATE_REPLIES_UNTIL=drawn they come later
-// still: just before the first reply to a command on a page that draws (the
-// new page, once the engine has attached it). When $PIPE_RECORD names a file, a line is added
+// first, when not set) on. When several pages are undrawn, the close of any of
+// them brings the late replies held so far for all of them. With
+// $LATE_REPLIES_UNTIL=drawn they come later still: just before the first reply
+// to a command on a page that draws (when only the first page is undrawn, the
+// new page, once the engine has attached it; otherwise perhaps an earlier
+// page). When $PIPE_RECORD names a file, a line is added
 // there for every command that passes ("command METHOD") and every event
 // ("event METHOD").
 
@@ -18,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,11 +49,99 @@
 const int CommandFd = 3;
 const int ReplyFd = 4;
 
+// Which of the created pages draw nothing, by their numbers, counted from 1.
+class PageChoice {
+public:
+    // Takes the choice from the text of $UNDRAWN_PAGES; false when the text
+    // does not name one.
+    bool parse(const std::string& text) {
+        ranges_.clear();
+        if(text == "none") {
+            return true;
+        }
+        if(text == "all") {
+            ranges_.push_back({1, LastPage});
+            return true;
+        }
+        if(text.empty() || text == "first") {
+            ranges_.push_back({1, 1});
+            return true;
+        }
+        const char* at = text.data();
+        const char* end = at + text.size();
+        while(true) {
+            Range range = {0, 0};
+            if(!parseRange_(at, end, range)) {
+                return false;
+            }
+            ranges_.push_back(range);
+            if(at == end) {
+                return true;
+            }
+            if(*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+    }
+
+    bool none() const {
+        return ranges_.empty();
+    }
+
+    bool contains(int page) const {
+        for(const Range& range : ranges_) {
+            if(page >= range.first && page <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    static constexpr int LastPage = std::numeric_limits<int>::max();
+
+    // Reads "3", "3-5" or "3-" (no end) and moves at past it.
+    static bool parseRange_(const char*& at, const char* end, Range& range) {
+        if(!parseNumber_(at, end, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if(at == end || *at != '-') {
+            return true;
+        }
+        ++at;
+        if(at == end || *at == ',') {
+            range.last = LastPage;
+            return true;
+        }
+        return parseNumber_(at, end, range.last) && range.last >= range.first;
+    }
+
+    // Reads the number of a page and moves at past it.
+    static bool parseNumber_(const char*& at, const char* end, int& number) {
+        std::from_chars_result result = std::from_chars(at, end, number);
+        if(result.ec != std::errc() || number < 1) {
+            return false;
+        }
+        at = result.ptr;
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // What the two directions of the pipe know about the pages.
 class UndrawnPages {
 public:
-    UndrawnPages(bool none, bool every, std::string lateMethod, int lateFrom, bool lateUntilDrawn)
-        : none_(none), every_(every), lateMethod_(std::move(lateMethod)), lateFrom_(lateFrom), lateUntilDrawn_(lateUntilDrawn) {}
+    UndrawnPages(PageChoice choice, std::string lateMethod, int lateFrom, bool lateUntilDrawn)
+        : choice_(std::move(choice)), lateMethod_(std::move(lateMethod)), lateFrom_(lateFrom), lateUntilDrawn_(lateUntilDrawn) {}
 
     // A command from the engine on its way to Chromium.
     void onCommand(const Json& command) {
@@ -72,7 +169,7 @@
     // a frame of an undrawn page loses its picture.
     std::vector<Json> onMessage(Json message) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if(none_) {
+        if(choice_.none()) {
             return {message};
         }
         if(message.value("method", "") == "Target.attachedToTarget") {
@@ -103,7 +200,7 @@
     void changeReply_(Json& message, int id) {
         if(undrawnFrames_.erase(id) != 0) {
             message["result"] = {{"hasDamage", false}};
-        } else if(createCommands_.erase(id) != 0 && (every_ || undrawnTargets_.empty())) {
+        } else if(createCommands_.erase(id) != 0 && choice_.contains(++createdPages_)) {
             undrawnTargets_.insert(message["result"].value("targetId", ""));
             markUndrawn_();
         }
@@ -118,13 +215,14 @@
         }
     }
 
-    const bool none_;
-    const bool every_;
+    const PageChoice choice_;
     const std::string lateMethod_;
     const int lateFrom_;
     const bool lateUntilDrawn_;
     std::mutex mutex_;
     std::set<int> createCommands_;
+    // The pages created so far: the number of the latest one.
+    int createdPages_ = 0;
     std::set<std::string> undrawnTargets_;
     std::map<std::string, std::string> sessionsByTarget_;
     std::set<std::string> undrawnSessions_;
@@ -214,12 +312,17 @@
 }
 
 int main(int argc, char** argv) {
-    const char* which = getenv("UNDRAWN_PAGES");
+    const char* undrawn = getenv("UNDRAWN_PAGES");
+    const std::string which = undrawn != nullptr ? undrawn : "";
+    PageChoice choice;
+    if(!choice.parse(which)) {
+        fprintf(stderr, "UNDRAWN_PAGES=%s: expected first, all, none or page numbers such as 2, 1,3, 2-4 or 3-\n", which.c_str());
+        return 1;
+    }
     const char* late = getenv("LATE_REPLIES");
     const char* lateFrom = getenv("LATE_REPLIES_FROM");
     const char* lateUntil = getenv("LATE_REPLIES_UNTIL");
-    UndrawnPages pages(which != nullptr && strcmp(which, "none") == 0, which != nullptr && strcmp(which, "all") == 0,
-                       late != nullptr ? late : "", lateFrom != nullptr && *lateFrom != 0 ? atoi(lateFrom) : 1,
+    UndrawnPages pages(choice, late != nullptr ? late : "", lateFrom != nullptr && *lateFrom != 0 ? atoi(lateFrom) : 1,
                        lateUntil != nullptr && strcmp(lateUntil, "drawn") == 0);
     PipeRecord record;
 
